The loading-order test checks that malformed XML leaves the texture table empty, but the table is already empty by then, so the check proves nothing. Failed loads should be tested against a loaded table, including a refused binary image beside a good XML source, so that stale textures cannot go unnoticed.

The test wants a failed load to leave no earlier table behind, and its comment says the malformed source is held to the same rule as the missing files. The order of the steps defeats that. LoadDefault fails first, and GetData is expected to be null. The malformed text is then built straight after it, with no successful load in between, so the second null check starts from an empty table.

Suppose BuildFromXml returned false on malformed text but forgot to give back the current image. Today GetData is null before the call and null after it, so the check passes despite the fault. If a good source is built first, GetData points to the table holding "i" before the call. The same fault then leaves it non-null, and the check fails as it should. I assert that Record("i") is found first, so the starting point is itself verified.

The missing-file case needs the same certainty. OpenPack runs between the last good build and LoadDefault, and a table that uses pack data lets go of it when the pack is set up anew. This table is built from XML and owns its memory, so it should survive. Asserting a non-null GetData after OpenPack makes sure that LoadDefault is what empties it. Moving the malformed case ahead of the missing-file case would only shift the problem, because one failure would still follow another, so I rebuild a good table instead.

The third way to fail is a binary image that is present but refused. The table's contract is that only a missing binary image leads to the XML source, while a refused one leaves the table empty. I write the plain text "not a table image" as the binary file beside the good XML. LoadDefault should return false and GetData should be null, which also catches a silent fallback to XML. I do not pin the log text for this case, since the exact wording of the refusal still has to be checked.

@@ -295,16 +295,32 @@
     // The pack is set up again once the XML file is gone, so the next LoadDefault looks at the
     // folder as it is now.
     OpenPack();
+    // A table built from XML owns its memory and outlives the new set-up, so it is the failed load
+    // that has to empty it.
+    ASSERT_NE(table.GetData(), nullptr);
     EXPECT_FALSE(table.LoadDefault());
     // The table built earlier in this test must not linger after a failed load; the malformed
     // source below is held to the same rule.
     EXPECT_EQ(table.GetData(), nullptr);
     EXPECT_TRUE(LogHas("Cannot read textures description \"properties/resources.xml\"")) << LogText();
 
-    // Malformed XML: refused, empty.
+    // Malformed XML: refused, empty. The failed load above left no table, so a good one is built
+    // first; otherwise there would be nothing to lose.
+    const std::string good = R"(<surfaces><surface path="a.png"/></surfaces>
+        <group id="g"><image id="i" path="a.png"/></group>)";
+    ASSERT_TRUE(BuildXml(good));
+    ASSERT_NE(Record("i"), nullptr);
     EXPECT_FALSE(BuildXml(R"(<surfaces><surface path="a.png")"));
     EXPECT_EQ(table.GetData(), nullptr);
     EXPECT_TRUE(LogHas("Textures description \"properties/resources.xml\" is malformed")) << LogText();
+
+    // A binary image that is refused: empty as well. Only a missing one leads to the XML source, so
+    // the good source beside it is not built.
+    ASSERT_TRUE(BuildXml(good));
+    ASSERT_NE(Record("i"), nullptr);
+    folder.WriteFile("properties/resources.bindump", "not a table image");
+    EXPECT_FALSE(table.LoadDefault());
+    EXPECT_EQ(table.GetData(), nullptr);
 }
 
 TEST_F(TextureTableTest, BoundsOfTheFormat)
